On the Windows console, the numeric keypad loses key combinations that the PC firmware has codes for. Ctrl with a keypad number or the decimal point does nothing while NumLock is on, although the firmware ignores NumLock there and gives the Ctrl code of the cursor key. Ctrl with keypad * - + / is lost too, and Alt with those four is taken for the main keyboard's key. The keypad 5 gives nothing with NumLock off, alone or with Shift or Ctrl. These combinations should give the firmware's own codes. Plain keypad typing and Ctrl+Alt must stay as they are.

`pcKeyOf` turns a console key event into the character and scan code that the PC firmware gives. It first looks the virtual-key code up in `kVirtualKeys`, which holds the keys that have a `NamedKey`: cursor keys, function keys, Enter and the like. Whatever is not found there is judged by the Unicode character in the event, and a character of zero means that the event gives no key at all.

That split works for the main keyboard but not for the rest of the keypad. With NumLock on, the console reports the keypad's numbers as `VK_NUMPAD0` to `VK_NUMPAD9` and the point as `VK_DECIMAL`. The operators are `VK_MULTIPLY`, `VK_SUBTRACT`, `VK_ADD` and `VK_DIVIDE`, and the 5 with NumLock off is `VK_CLEAR`. None of these codes is in `kVirtualKeys`, so each of them depends on its character.

With Ctrl held, the console probably puts no character into the event for these keys, because keyboard layouts normally define none. The `character == 0` test then drops the key. The firmware behaves differently: for the keypad it checks Ctrl before NumLock, so Ctrl with the 4 key is Ctrl-Left whatever the state of NumLock. Today the same physical key works with NumLock off, where it arrives as `VK_LEFT`, and is dead with NumLock on.

Alt goes wrong in another way. If the event for Alt with the keypad's plus key carries the character `+`, it reaches the Alt branch, and `characterKeyCode` sees only that character. It cannot know that the key was on the keypad, so the result is the Alt code of the main keyboard's plus key. The firmware has separate codes for the four keypad operators with Alt, and only the virtual-key code can tell the two keys apart.

Take Ctrl with keypad 4 and NumLock on: `VK_NUMPAD4`, character 0, Ctrl pressed. The present code finds no named key, sees a zero character and returns `nullopt`. With the new lookup, `kNumberKeys` maps `VK_NUMPAD4` to `NamedKey::Left`, and `namedKeyCode` with Ctrl gives character 00h and scan code 73h. That is the same code as Ctrl with the Left key, which is what the firmware does.

The second example is the keypad's plus key, `VK_ADD` with scan code 4Eh. With Ctrl and character 0 it gives nothing today and will give 00h with scan code 90h. With Alt and the character `+` it gives a main-keyboard code today and will give 00h with 4Eh. Without a modifier the table has no code for it, so the character still decides and the result remains 2Bh with 4Eh.

I considered putting the numbers straight into `kVirtualKeys`. That would be wrong, because an entry there returns at once with any modifiers, and an unmodified `VK_NUMPAD4` would become a cursor key and stop typing a digit. So the numbers get their own table, consulted only when Ctrl is held. It can reuse the `VirtualKey` struct and leave the codes to `namedKeyCode`, which avoids a second copy of the Ctrl codes for the cursor keys.

The operators and the 5 have no `NamedKey`. Extending that enum would reach into the shared key table, whose order and size other code probably relies on, for keys that only this translation needs. A small local struct with the codes for alone, Ctrl and Alt is enough. An empty entry means that the firmware gives no special code, and the event then goes on to the character handling. The 5 needs two rows: `VK_CLEAR` has a code of its own without a modifier, while `VK_NUMPAD5` must still type its digit.

Shift needs no column. For the operators it changes nothing on the keypad, so the alone entry is empty and the character is used as before. For the 5 with NumLock off, Shift gives the same code as the key alone, 00h with 4Ch. That follows the cursor keys, which `namedKeyCode` also gives the same code with and without Shift.

Ctrl and Alt together need care, because right Alt arrives that way on many layouts. `altGr` is at present computed only after the character has been read. I compute it earlier and skip the keypad lookup when it is set. Such an event therefore goes to the character handling as it does today: a character is typed if there is one, and a zero character still gives nothing. The Alt branch keeps its condition, and only its comment changes.

I deliberately leave Alt with the keypad's numbers alone. The firmware uses those for entering a character by its code, which would need state across several events, whereas `pcKeyOf` judges a single event. Keypad Enter also stays as it is, since it arrives as `VK_RETURN` and is caught by the named keys before the new lookup. The release and `VK_CANCEL` check remains first, so a keypad key going up still gives nothing.

With three tables searched by virtual-key code, repeating the `find_if` would be clumsy. A small template that returns a pointer to the matching entry, or null, serves them all, and the existing named-key lookup becomes one condition. The search stays linear, which is fine for tables this short and for events at typing speed. `ConsoleHost` acts on whatever code `pcKeyOf` returns, so it needs no change to receive the new ones.

The tests should pin each operator with Ctrl and with Alt, and every keypad number and the decimal point with Ctrl against the same `NamedKey` under Ctrl. For the 5 they should cover `VK_CLEAR` alone, with Shift and with Ctrl, and `VK_NUMPAD5` with Ctrl. Equally important are the cases that must not move: an unmodified `VK_NUMPAD4` with the character `4`, an unmodified `VK_ADD`, and a keypad key with Ctrl and Alt together. An Alt case for `VK_ADD` should carry the character `+`, since that is the input that gives the wrong code today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,8 +18,17 @@
     NamedKey key;
 };
 
+// A keypad key without a NamedKey, with the codes the firmware gives it alone (or with Shift),
+// with Ctrl and with Alt; nullopt where it has no code of its own and the character decides.
+struct KeypadKey {
+    WORD code;
+    std::optional<KeyCode> alone, ctrl, alt;
+};
+
 // The keys the console reports by their virtual-key codes, the grey keys and the keypad's
 // alike (the enhanced flag tells them apart; the firmware gives both the same codes here).
+// The keypad's numbers with NumLock on, its 5 and its operators have the two tables below:
+// without Ctrl or Alt most of them type a character.
 constexpr std::array<VirtualKey, 26> kVirtualKeys = {{
     {VK_UP, NamedKey::Up},         {VK_DOWN, NamedKey::Down},       {VK_RIGHT, NamedKey::Right},
     {VK_LEFT, NamedKey::Left},     {VK_HOME, NamedKey::Home},       {VK_END, NamedKey::End},
@@ -30,12 +41,58 @@
     {VK_BACK, NamedKey::Backspace}, {VK_ESCAPE, NamedKey::Escape},
 }};
 
+// The keypad's numbers and its point with NumLock on, each with the cursor key it shares. The
+// firmware looks at Ctrl before NumLock, so with Ctrl they give the cursor key's code.
+constexpr std::array<VirtualKey, 10> kNumberKeys = {{
+    {VK_NUMPAD0, NamedKey::Insert},
+    {VK_NUMPAD1, NamedKey::End},
+    {VK_NUMPAD2, NamedKey::Down},
+    {VK_NUMPAD3, NamedKey::PageDown},
+    {VK_NUMPAD4, NamedKey::Left},
+    {VK_NUMPAD6, NamedKey::Right},
+    {VK_NUMPAD7, NamedKey::Home},
+    {VK_NUMPAD8, NamedKey::Up},
+    {VK_NUMPAD9, NamedKey::PageUp},
+    {VK_DECIMAL, NamedKey::Delete},
+}};
+
+// The keypad's 5 and its operators (interrupt 16h, function 10h).
+constexpr std::array<KeypadKey, 6> kKeypadKeys = {{
+    //            alone         Ctrl       Alt
+    {VK_CLEAR,    ext(0x4C),    ext(0x8F), std::nullopt},  // 5 with NumLock off
+    {VK_NUMPAD5,  std::nullopt, ext(0x8F), std::nullopt},  // 5 with NumLock on
+    {VK_MULTIPLY, std::nullopt, ext(0x96), ext(0x37)},
+    {VK_SUBTRACT, std::nullopt, ext(0x8E), ext(0x4A)},
+    {VK_ADD,      std::nullopt, ext(0x90), ext(0x4E)},
+    {VK_DIVIDE,   std::nullopt, ext(0x95), ext(0xA4)},
+}};
+
 Modifiers modifiersOf(DWORD state) {
     Modifiers mods;
     if ((state & SHIFT_PRESSED) != 0) mods.mask |= Modifiers::kShift;
     if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) mods.mask |= Modifiers::kCtrl;
     if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) mods.mask |= Modifiers::kAlt;
     return mods;
+}
+
+// The entry of a table for a virtual-key code; null where the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* entryFor(const std::array<Entry, Size>& table, WORD code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.code == code; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The code of its own that a keypad key gives with these modifiers (not Ctrl and Alt
+// together); nothing for other keys and where the key's character decides.
+std::optional<KeyCode> keypadCode(WORD virtualKey, Modifiers mods) {
+    if (mods.ctrl()) {
+        if (const VirtualKey* number = entryFor(kNumberKeys, virtualKey)) return namedKeyCode(number->key, mods);
+    }
+    const KeypadKey* key = entryFor(kKeypadKeys, virtualKey);
+    if (key == nullptr) return std::nullopt;
+    if (mods.ctrl()) return key->ctrl;
+    return mods.alt() ? key->alt : key->alone;
 }
 
 // The console colour order (blue 1, green 2, red 4) to the virtual-terminal order (red 1,
@@ -49,15 +106,17 @@
 std::optional<KeyCode> pcKeyOf(const KEY_EVENT_RECORD& event) {
     if (event.bKeyDown == 0 || event.wVirtualKeyCode == VK_CANCEL) return std::nullopt;
     const Modifiers mods = modifiersOf(event.dwControlKeyState);
-    const auto named = std::find_if(kVirtualKeys.begin(), kVirtualKeys.end(),
-                                    [&](const VirtualKey& k) { return k.code == event.wVirtualKeyCode; });
-    if (named != kVirtualKeys.end()) return namedKeyCode(named->key, mods);
+    if (const VirtualKey* named = entryFor(kVirtualKeys, event.wVirtualKeyCode)) return namedKeyCode(named->key, mods);
+    // Right Alt on many layouts is Ctrl and Alt together and types a character of its own.
+    const bool altGr = mods.ctrl() && mods.alt();
+    if (!altGr) {
+        if (const std::optional<KeyCode> keypad = keypadCode(event.wVirtualKeyCode, mods)) return keypad;
+    }
 
     const auto character = static_cast<char32_t>(event.uChar.UnicodeChar);
     if (character == 0) return std::nullopt;  // a modifier alone, a dead key
     const auto scan = static_cast<std::uint8_t>(event.wVirtualScanCode);
-    // Right Alt on many layouts is Ctrl and Alt together and types a character of its own.
-    const bool altGr = mods.ctrl() && mods.alt();
+    // Alt with a character key: the firmware gives 00h and a scan code.
     if (mods.alt() && !altGr) {
         if (character < 0x80) return characterKeyCode(character, Modifiers{Modifiers::kAlt});
         return std::nullopt;
